The scrubber benchmarks time the PII scrubber only with all nine targets enabled together. When that figure moves, nothing tells whether email, ip, credit_card or some other target is responsible, and a route that lists one target has no figure to go by. I want a separate result for each of the nine targets, on the small record and on the 1 MB string, selectable by target name from the benchmark filter. The 1 MB string also needs a timing of its copy alone to compare against. The existing benchmarks keep their names and what they measure.

The registrations show what can be measured today. Two benchmarks run every target together, BM_ScrubRecordAllTargets and BM_Scrub1MBStringAllTargets. BM_Scrub1MBStringNoMatch is a third scrubber run on a text without matches, and the other three time the record copy and the processor chain. None of the six is about a single target, so the cost of one pattern or one key rule is always mixed with the rest.

That matters because the nine targets in the configuration literal, from email to dob, probably differ a lot in cost. Some are likely to run a regular expression over each string, while others mainly look at the key. If one expression becomes slower, the combined figure rises and the benchmark gives no hint where to look. A route is also free to list one or two targets, and the combined figure says little about that route.

The smallest useful addition is a benchmark body that takes a target name, used once for the small record and once for the 1 MB string. The nine names already stand in the configuration literal, so I take exactly those and invent no other grouping. Pairs or larger subsets would multiply the rows without answering the question of which target is slow.

For the parameter I choose BENCHMARK_CAPTURE over an integer argument with Arg. An integer would produce row names ending in 0 to 8, and the reader would need a table to map them back. With a captured name, the row is called BM_ScrubRecordOneTarget/email, so the library's usual name filter works directly. Eighteen registration lines are repetitive, but they are plain and easy to search.

The targets have to be built from the name. OnlyTarget makes a configuration object whose "targets" array holds that one string and passes it to ScrubTargets::FromConfig, the same reading that a configured scrubber goes through. Setting the flag bits by hand would be wrong, because ScrubTargets also carries the list of patterns and the key rules, and FromConfig is what fills them consistently.

I compile the targets once, before the timed loop, and call the ApplyPiiScrubber overload that takes a ScrubTargets. The overload that takes a configuration object compiles it on each call, which is meant for one-off use. On a short record that reading could be a noticeable share of the time, and it would blur the difference between two cheap targets. A route compiles its chain once, so the compiled form is also closer to real use.

This choice has a consequence that deserves a comment. The single-target rows leave configuration reading out, whereas BM_ScrubRecordAllTargets includes it, so adding up nine rows does not reproduce the combined figure. They would not add up anyway, since each row contains its own copy of the record. The rows are meant to be compared with each other and with the copy, and the comment above the new record benchmark names the difference.

The copy is the other missing piece. BM_CopyRecord gives the small record's copy on its own, but the 1 MB string has no counterpart, although each scrub iteration has to start from an unscrubbed string. For a target that probably does nothing with a field called "message" beyond checking its key, nearly the whole row is that copy. BM_Copy1MBString makes the baseline explicit, and it uses milliseconds like the other 1 MB rows so that the figures can be subtracted directly.

I considered PauseTiming and ResumeTiming around the copy instead. They add their own overhead to every iteration, which is bad for a record of about 300 bytes, and the results would no longer be comparable with the existing benchmarks, which time the copy together with the work. A separate baseline follows the convention that the opening comment already describes.

A misspelt name is the main edge case. FromConfig ignores names that it does not know, so "emial" would give a ScrubTargets whose flags are 0, and the scrubber would leave the record untouched. The row would then report little more than the copy and look like a very cheap target. Both new bodies therefore check flags before the loop and call SkipWithError, which makes the library report the row as an error.

As an example, take a run that filters on the name "email". With the present registrations no benchmark name contains that word, so nothing is selected. With the new ones, two rows are selected, BM_ScrubRecordOneTarget/email and BM_Scrub1MBStringOneTarget/email. In both, the flags hold only kEmail, which is 8, so no other target's work is included in the time.

The input on the large side is the same MegabyteText, which holds an e-mail address, an IP address and a card-like number every few lines. The email, ip and credit_card rows therefore probably include replacing matches, while targets such as ssn mostly show the cost of scanning. That is the same text as in the combined benchmark, which keeps the two related. Throughput is reported the same way too: 100 iterations count as 104857600 bytes, which is 100 times 1 << 20.

The existing benchmarks stay as they are, in name and in body, so figures that someone keeps from earlier runs can still be matched by name. A complete run does take longer, because 19 more rows are registered, 10 of them on the 1 MB string. The filter is the remedy for anyone who needs only the combined figures. The opening comment has to mention the single-target runs and the second copy baseline, because it lists what is measured here.

There is no unit test to write for timings, but a run can confirm a few things. Each of the nine names should appear under both single-target benchmarks, and none of those rows should be reported as an error, which would mean that a name does not match what FromConfig accepts. The 1 MB rows should also be no faster than BM_Copy1MBString, apart from noise, since each of them contains that copy.

@@ -1,7 +1,8 @@
 // Record processors on typical records: the PII scrubber with every target,
-// on a ~300-byte record and on one 1 MB string, and the processor chain a
-// route typically runs (mutator + scrubber + filter). Each iteration works on
-// a fresh copy of the record; BM_CopyRecord is that copy alone.
+// on a ~300-byte record and on one 1 MB string, the scrubber with one target
+// at a time on the same two inputs, and the processor chain a route typically
+// runs (mutator + scrubber + filter). Each iteration works on a fresh copy of
+// the record; BM_CopyRecord and BM_Copy1MBString are those copies alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using velkor::json::Array;
 using velkor::json::Object;
 using velkor::json::Value;
 namespace processors = velkor::proxy::processors;
@@ -31,6 +33,14 @@
 // Expects valid JSON, and every input here is a fixed literal.
 Value Parse(const char* text) { return velkor::json::Parse(text).value(); }
 
+// The compiled form of a scrubber configuration that lists `target` alone. The names are those in
+// kAllTargets; an unknown one is ignored by FromConfig and leaves flags at 0.
+processors::ScrubTargets OnlyTarget(const char* target) {
+  Object config;
+  config.Set("targets", Array{Value(target)});
+  return processors::ScrubTargets::FromConfig(config);
+}
+
 void BM_CopyRecord(benchmark::State& state) {
   // The per-iteration copy that the other record benchmarks make, on its own, so it can be set
   // against their timings.
@@ -53,6 +63,25 @@
   }
   state.SetItemsProcessed(state.iterations());
   // sizeof counts the terminating NUL, hence the minus one.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(kRecord) - 1));
+}
+
+// One target on the record, so that its cost can be told apart from the others'. The target is
+// compiled once before timing; BM_ScrubRecordAllTargets reads its configuration in each iteration.
+void BM_ScrubRecordOneTarget(benchmark::State& state, const char* target) {
+  const Value record = Parse(kRecord);
+  const processors::ScrubTargets targets = OnlyTarget(target);
+  // Without this, a misspelt name would time little more than the copy and look like a cheap target.
+  if (targets.flags == 0) {
+    state.SkipWithError("unknown scrub target");
+    return;
+  }
+  for (auto _ : state) {
+    Value copy = record;
+    processors::ApplyPiiScrubber(copy.AsObject(), targets);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(kRecord) - 1));
 }
 
@@ -80,6 +109,34 @@
     // The per-iteration copy includes the 1 MiB string and is timed together with the scrub.
     Object copy = record;
     processors::ApplyPiiScrubber(copy, config);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
+// The per-iteration copy of the 1 MB benchmarks on its own, as BM_CopyRecord is for the record.
+void BM_Copy1MBString(benchmark::State& state) {
+  Object record;
+  record.Set("message", Value(MegabyteText()));
+  for (auto _ : state) {
+    Object copy = record;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
+// One target, compiled once before timing, on the text of BM_Scrub1MBStringAllTargets.
+void BM_Scrub1MBStringOneTarget(benchmark::State& state, const char* target) {
+  Object record;
+  record.Set("message", Value(MegabyteText()));
+  const processors::ScrubTargets targets = OnlyTarget(target);
+  if (targets.flags == 0) {
+    state.SkipWithError("unknown scrub target");
+    return;
+  }
+  for (auto _ : state) {
+    Object copy = record;
+    processors::ApplyPiiScrubber(copy, targets);
     benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
@@ -157,6 +214,28 @@
 BENCHMARK(BM_ScrubRecordAllTargets);
 BENCHMARK(BM_Scrub1MBStringAllTargets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scrub1MBStringNoMatch)->Unit(benchmark::kMillisecond);
+// One row per target in kAllTargets, named after it (BM_ScrubRecordOneTarget/email).
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, email, "email");
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, ip, "ip");
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, ssn, "ssn");
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, sin, "sin");
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, credit_card, "credit_card");
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, name, "name");
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, phone, "phone");
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, address, "address");
+BENCHMARK_CAPTURE(BM_ScrubRecordOneTarget, dob, "dob");
+// In milliseconds like the rows it is compared with.
+BENCHMARK(BM_Copy1MBString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, email, "email")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, ip, "ip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, ssn, "ssn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, sin, "sin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, credit_card, "credit_card")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, name, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, phone, "phone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, address, "address")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrub1MBStringOneTarget, dob, "dob")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyProcessorsChain);
 BENCHMARK(BM_CompiledChain);
 
